Result lists ranked by distance, laps or points are sorted by different code from lists ranked by time, and the plain time sort used for teams does not share the fast sort of the ranked time lists. Order every performance kind through one sort, so that large lists of each kind benefit and there is one place to maintain. Orders, shared places and the source order kept for sort modes above 0 outside team mode must stay as they are. One difference is wanted: a performance text "nan" currently leaves the sort without a defined order and should count as 0.

I start from what happens to a performance today. `PlatzierungBerechnen` computes `byTime`, and only then does a row get a real key from `timeKey` and go through `sortByTime`, the radix sort over pairs of time and source index. Every other ranked list gets the key 0 for each row. Its order comes from `numberOrder` as a separate index vector, which is then copied into `keyed[i].second`.

The second path is heavier than it needs to be. `orderBy` sorts indexes with `std::stable_sort`, and each comparison reaches through two indexes into a vector of doubles. `NachZeitSortieren` has the same weakness: it goes through `timeOrder` and `orderBy`, although it sorts exactly the keys that `sortByTime` was written for. The team results call both `NachZeitSortieren` and `NachLeistungSortieren`, so these paths are in real use.

There is also a correctness gap in the number path. `numberKey` returns whatever `toDouble` accepts, and `toDouble` accepts the text "nan". A NaN compares neither less nor greater than anything, so the comparison in `orderBy` treats it as equal to every key. For the texts "5", "nan", "9" in descending order, 9 must precede 5 while "nan" is equivalent to both. That is not a strict weak ordering, and `std::stable_sort` promises nothing for it.

The idea is to give every performance an unsigned 64-bit key for which the smaller key always ranks first. Then a single sort needs to know nothing about times, numbers or directions. A time already is such a number once it is cast. A double becomes one through its bit pattern: for non-negative values the bits rise with the value, so setting the sign bit places them above all negative values. For negative values the bits run the other way, so inverting all of them restores the order. Descending order is the inverted key.

Two doubles need care in that mapping. Zero and minus zero are equal as numbers but have different bits, so `orderedBits` replaces either one with plain 0.0 before it takes the bits. Otherwise a row "-0" would no longer keep its source position among rows "0". NaN is handled earlier: `numberKey` now returns 0 for it, which is what its own comment already says about a text that is no number.

I considered making `sortByTime` a template over the key type and keeping doubles as doubles. A radix sort cannot work on doubles without the same bit mapping, so the template would only move the problem. Turning numbers into fixed-point integers is the other obvious route, but it forces a decision about how many decimals count, and two texts that differ beyond that would suddenly rank as equal. The bit mapping keeps the exact order of the doubles.

The radix sort needs one adjustment for wider keys. Today it looks for the greatest time, substitutes one more than that for `NoTime`, and derives the number of passes from the bit width. Inverted number keys have their high bits in use, so that calculation would always give six passes. Instead I collect the bits in which any key differs from the first one, and skip each 11-bit digit in which no key differs. Skipping is safe because such a pass would put all rows into one bucket and leave their order alone.

That makes the value of `NoTime` matter. The greatest `qint64` would set bits in every digit, so one unreadable text would cost all six passes. I change it to a single bit, 2 to the power of 49, which is about 5.63e14. A time whose hours, minutes and seconds each have nine digits comes to about 3.66e14 hundredths, so `NoTime` still lies above every time that can be read. For ordinary lists it adds one pass for the digit that holds bit 49.

Take a lap list "9", "12", "9" with sort mode 0. Under the present lines the keys are 9.0, 12.0 and 9.0, the descending comparison gives the order 12, 9, 9, and the equal texts get the places 1, 2, 2. Under the new lines 9.0 maps to 0xC022000000000000 and 12.0 to 0xC028000000000000. Inverted, they begin with 0x3FDD and 0x3FD7, so 12 comes first, and the two nines keep their source order and share place 2 as before. In a long list holding only such values, the keys differ only in bits 49 and 51, which lie in one digit, so one pass is enough.

For times, "45:12,3" gives 271230 and "1:02:03,4" gives 372340, the same keys as today, so the order is the same. A text such as "abc" gets `NoTime` and sorts behind both, also as today. Several unreadable texts share that key and therefore stay in source order among themselves.

The choice of order is the part where a slip would be easiest, so I put it into one small function that returns an `Order`. Sort mode 0 means descending numbers, a mode above 0 outside team mode means source order, and everything else is ascending, which includes a negative mode, because `orderBy` is descending only for exactly 0. `PlatzierungBerechnen` picks `Order::Source` for an unranked list and `Order::Time` for sort mode 0 with a mask below 3, just as `byTime` does now.

The tie rule in the placing loop compares the keys first and then the texts. Number rows used to have the key 0 throughout, so only the texts decided. Now they carry real keys, but equal texts always give equal keys, so the additional condition never separates two rows that shared a place before. In source order the keys stay 0 and no sort runs, so neighbouring rows with the same text still share a place there.

The other helpers fall away: `orderBy`, `timeOrder`, `sourceOrder` and `inOrder` are replaced by `sortKey` and `sortedRows`, which the two public sorts call. `sortedRows` returns the given list itself for source order, which has the same content as the row-by-row copy made today and merely shares it. `std::iota` and `std::numeric_limits` lose their uses in the lines concerned, so their headers go, and `std::isnan` needs `<cmath>`. `numberKey` still builds a temporary string per text, which happens once per row and not once per comparison, so I leave it alone.

A test should pin down the number order on a list of more than 512 rows, because shorter lists still use the comparison sort and would not reach the radix passes. It should mix negative values, "-0" beside "0", decimals and repeated values, and compare the result with a plain stable sort in both directions. A long time list with a few unreadable texts checks the new `NoTime`. Finally, "5", "nan", "9" in descending order should give "9", "5", "nan", and sort mode 1 outside team mode should return the rows unchanged.

@@ -11,8 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <limits>
-#include <numeric>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -28,8 +27,9 @@
 
     // Sort key of a time "[[h:]m:]s[,f]" in hundredths of a second: one fraction digit counts as
     // tenths, two as hundredths, more as 0. A text that is no time sorts after every time.
-    // Read in one pass without allocating.
-    constexpr qint64 NoTime = std::numeric_limits<qint64>::max();
+    // Read in one pass without allocating. NoTime lies above every time whose parts have nine
+    // digits each, and is a single bit: it costs the sort one pass more at most.
+    constexpr qint64 NoTime = qint64 { 1 } << 49;
 
     qint64 anyTimeKey(QStringView text)
     {
@@ -116,44 +116,41 @@
         return usual >= 0 ? usual : anyTimeKey(text);
     }
 
-    // A time and the index of its row in the source.
-    using TimedRow = std::pair<qint64, qsizetype>;
-
-    // Sorts rows by time, stably. Times are small numbers (hundredths of a second): a radix sort
-    // by 11 bits at a time orders 20,000 of them in a fraction of the time a comparison sort
-    // takes, and keeps rows of equal times in their order. A short list is sorted by comparison.
-    void sortByTime(std::vector<TimedRow>& rows)
+    // The sort key of a performance (the smaller key ranks first, see sortKey) and the index of its
+    // row in the source.
+    using KeyedRow = std::pair<quint64, qsizetype>;
+
+    // Sorts rows by key, stably: a radix sort by 11 bits at a time orders 20,000 times (small
+    // numbers, hundredths of a second) in a fraction of the time a comparison sort takes, and keeps
+    // rows of equal keys in their order. A short list is sorted by comparison.
+    void sortByKey(std::vector<KeyedRow>& rows)
     {
         constexpr std::size_t FewRows = 512;
         constexpr int DigitBits = 11;
         constexpr std::size_t Digits = std::size_t { 1 } << DigitBits;
         if (rows.size() < FewRows) {
             std::stable_sort(
-                rows.begin(), rows.end(), [](const TimedRow& a, const TimedRow& b) { return a.first < b.first; });
+                rows.begin(), rows.end(), [](const KeyedRow& a, const KeyedRow& b) { return a.first < b.first; });
             return;
         }
-        // A text that is no time sorts last: it counts as one more than the greatest time.
-        quint64 greatest = 0;
-        for (const TimedRow& row : rows) {
-            if (row.first != NoTime)
-                greatest = std::max(greatest, static_cast<quint64>(row.first));
-        }
-        const quint64 noTime = greatest + 1;
-        const auto radixKey
-            = [noTime](const TimedRow& row) { return row.first == NoTime ? noTime : static_cast<quint64>(row.first); };
-        const auto passes = static_cast<int>((std::bit_width(noTime) + DigitBits - 1) / DigitBits);
-        std::vector<TimedRow> other(rows.size());
+        // The bits in which the keys differ at all: a digit that every key shares needs no pass.
+        constexpr int KeyBits = 64;
+        quint64 differing = 0;
+        for (const KeyedRow& row : rows)
+            differing |= row.first ^ rows.front().first;
+        std::vector<KeyedRow> other(rows.size());
         std::vector<std::size_t> counts(Digits);
-        for (int pass = 0; pass < passes; ++pass) {
-            const int shift = pass * DigitBits;
+        for (int shift = 0; shift < KeyBits; shift += DigitBits) {
+            if (((differing >> shift) & (Digits - 1)) == 0)
+                continue;
             std::fill(counts.begin(), counts.end(), 0);
-            for (const TimedRow& row : rows)
-                ++counts[(radixKey(row) >> shift) & (Digits - 1)];
+            for (const KeyedRow& row : rows)
+                ++counts[(row.first >> shift) & (Digits - 1)];
             std::size_t at = 0;
             for (std::size_t& count : counts)
                 at += std::exchange(count, at);
-            for (const TimedRow& row : rows)
-                other[counts[(radixKey(row) >> shift) & (Digits - 1)]++] = row;
+            for (const KeyedRow& row : rows)
+                other[counts[(row.first >> shift) & (Digits - 1)]++] = row;
             rows.swap(other);
         }
     }
@@ -169,55 +166,61 @@
         t.replace(u',', u'.');
         bool ok = false;
         const double value = t.trimmed().toDouble(&ok);
-        return ok ? value : 0.0;
-    }
-
-    // The stable order of the rows by their keys, as indexes into the source.
-    template <typename Key> std::vector<qsizetype> orderBy(const std::vector<Key>& keys, bool descending)
-    {
-        std::vector<qsizetype> order(keys.size());
-        std::iota(order.begin(), order.end(), qsizetype { 0 });
-        std::stable_sort(order.begin(), order.end(), [&keys, descending](qsizetype a, qsizetype b) {
-            const Key& ka = keys[static_cast<std::size_t>(a)];
-            const Key& kb = keys[static_cast<std::size_t>(b)];
-            return descending ? kb < ka : ka < kb;
-        });
-        return order;
-    }
-
-    std::vector<qsizetype> timeOrder(const QList<SourceRow>& quelle)
-    {
-        std::vector<qint64> keys;
-        keys.reserve(static_cast<std::size_t>(quelle.size()));
-        for (const SourceRow& row : quelle)
-            keys.push_back(timeKey(row.leistung));
-        return orderBy(keys, false);
-    }
-
-    std::vector<qsizetype> sourceOrder(qsizetype size)
-    {
-        std::vector<qsizetype> order(static_cast<std::size_t>(size));
-        std::iota(order.begin(), order.end(), qsizetype { 0 });
-        return order;
-    }
-
-    std::vector<qsizetype> numberOrder(const QList<SourceRow>& quelle, int sortierModus, Mannschaftsmodus modus)
-    {
-        if (sortierModus > 0 && modus == Mannschaftsmodus::Aus)
-            return sourceOrder(quelle.size());
-        std::vector<double> keys;
-        keys.reserve(static_cast<std::size_t>(quelle.size()));
-        for (const SourceRow& row : quelle)
-            keys.push_back(numberKey(row.leistung));
-        return orderBy(keys, sortierModus == 0);
-    }
-
-    QList<SourceRow> inOrder(const QList<SourceRow>& quelle, const std::vector<qsizetype>& order)
-    {
+        return ok && !std::isnan(value) ? value : 0.0;
+    }
+
+    // A number (not NaN) as an unsigned integer of the same order. The bits of a double rise with
+    // its value when it is positive and fall when it is negative: the sign bit is set for the
+    // former, every bit is turned over for the latter.
+    quint64 orderedBits(double value)
+    {
+        constexpr quint64 SignBit = quint64 { 1 } << 63;
+        const auto bits = std::bit_cast<quint64>(value == 0.0 ? 0.0 : value); // -0 counts as 0
+        return (bits & SignBit) != 0 ? ~bits : bits | SignBit;
+    }
+
+    // What a list is ordered by.
+    enum class Order { Source, Time, NumberAscending, NumberDescending };
+
+    // The order of a list whose performances are numbers.
+    Order numberOrder(int sortierModus, Mannschaftsmodus modus)
+    {
+        if (sortierModus == 0)
+            return Order::NumberDescending;
+        return sortierModus > 0 && modus == Mannschaftsmodus::Aus ? Order::Source : Order::NumberAscending;
+    }
+
+    // The key of a performance in that order: the smaller key ranks first. 0 for every row of a
+    // list that keeps the source order.
+    quint64 sortKey(const QString& leistung, Order order)
+    {
+        switch (order) {
+        case Order::Time:
+            return static_cast<quint64>(timeKey(leistung));
+        case Order::NumberAscending:
+            return orderedBits(numberKey(leistung));
+        case Order::NumberDescending:
+            return ~orderedBits(numberKey(leistung));
+        case Order::Source:
+            break;
+        }
+        return 0;
+    }
+
+    // The source rows in that order; rows of equal keys stay as they stand in the source.
+    QList<SourceRow> sortedRows(const QList<SourceRow>& quelle, Order order)
+    {
+        if (order == Order::Source)
+            return quelle;
+        std::vector<KeyedRow> keyed;
+        keyed.reserve(static_cast<std::size_t>(quelle.size()));
+        for (qsizetype i = 0; i < quelle.size(); ++i)
+            keyed.emplace_back(sortKey(quelle[i].leistung, order), i);
+        sortByKey(keyed);
         QList<SourceRow> result;
         result.reserve(quelle.size());
-        for (const qsizetype i : order)
-            result.append(quelle[i]);
+        for (const KeyedRow& row : keyed)
+            result.append(quelle[row.second]);
         return result;
     }
 
@@ -390,11 +393,11 @@
         + QStringLiteral(" nicht gelesen werden oder es ist kein Ergebnis vorhanden. Bitte überprüfen");
 }
 
-QList<SourceRow> NachZeitSortieren(const QList<SourceRow>& quelle) { return inOrder(quelle, timeOrder(quelle)); }
+QList<SourceRow> NachZeitSortieren(const QList<SourceRow>& quelle) { return sortedRows(quelle, Order::Time); }
 
 QList<SourceRow> NachLeistungSortieren(const QList<SourceRow>& quelle, int sortierModus, Mannschaftsmodus modus)
 {
-    return inOrder(quelle, numberOrder(quelle, sortierModus, modus));
+    return sortedRows(quelle, numberOrder(sortierModus, modus));
 }
 
 ResultList PlatzierungBerechnen(const QStringList& wettkampfdatei, QList<SourceRow> quelle, int sortierModus,
@@ -405,7 +408,9 @@
     // Read through a const reference only: a shared list must not be copied.
     const QList<SourceRow>& source = result.quelle;
     const bool ranked = erfassungsmaske > 0;
-    const bool byTime = ranked && sortierModus == 0 && erfassungsmaske < 3;
+    Order order = Order::Source;
+    if (ranked)
+        order = sortierModus == 0 && erfassungsmaske < 3 ? Order::Time : numberOrder(sortierModus, modus);
 
     // Age-class group and sex of every class that gets a place, found by the participant's class
     // field without copying it. The views point into `altersklassen` and `sexes`, which outlive it.
@@ -422,13 +427,13 @@
         classInfo[altersklassen[i]].group = static_cast<qint32>(i);
 
     // Every row's texts are read once, in source order (the order in which they lie in memory):
-    // its time and its class's group and sex go into compact keys. The sort and the placing then
+    // its performance and its class's group and sex go into compact keys. The sort and the placing then
     // work on these keys alone, and the result rows refer to the texts by index.
     const auto size = static_cast<std::size_t>(source.size());
     std::vector<ClassInfo> infos;
     infos.reserve(size);
-    // (time, source index) pairs, sorted as they are: no indirection into the rows.
-    std::vector<TimedRow> keyed;
+    // (sort key, source index) pairs, sorted as they are: no indirection into the rows.
+    std::vector<KeyedRow> keyed;
     keyed.reserve(size);
     const ClassTable classes(classInfo);
     for (std::size_t i = 0; i < size; ++i) {
@@ -446,15 +451,10 @@
         }
         const SourceRow& row = source[static_cast<qsizetype>(i)];
         infos.push_back(classes.find(eventlines::fieldView(row.teilnehmerzeile, eventlines::FeldAltersklasse)));
-        keyed.emplace_back(byTime ? timeKey(row.leistung) : 0, static_cast<qsizetype>(i));
-    }
-    if (byTime) {
-        sortByTime(keyed);
-    } else if (ranked) {
-        const std::vector<qsizetype> order = numberOrder(source, sortierModus, modus);
-        for (std::size_t i = 0; i < size; ++i)
-            keyed[i].second = order[i];
-    }
+        keyed.emplace_back(sortKey(row.leistung, order), static_cast<qsizetype>(i));
+    }
+    if (order != Order::Source)
+        sortByKey(keyed);
 
     // The places, position by position in ranked order.
     result.rows.resize(source.size());
@@ -466,7 +466,7 @@
     for (std::size_t i = 0; i < size; ++i) {
         const qsizetype at = keyed[i].second;
         if (ranked) {
-            // Equal performance texts share a place; texts of different times are never equal.
+            // Equal performance texts share a place; texts of different keys are never equal.
             const bool tie = i > 0 && keyed[i].first == keyed[i - 1].first
                 && source[at].leistung == source[keyed[i - 1].second].leistung;
             if (!tie)
